When the radio fails to give the air's folders their owner's rights back, the test for exactly that case spoils its own follow-up. The next round cannot clear the old air, so an exception ends the test and the remaining modes go unchecked. The folders without rights then also get in the way of removing the private air, so they can stay in the temporary folder. A failed check should neither stop the later rounds nor block the clean-up, and a test should show that an air without the owner's rights can still be removed.

The loop takes the modes 0500, 0000 and 0300 in turn. Each round calls `fs::remove_all(Air())`, builds the folders again, takes the owner's rights away with `chmod` and lets `ExpectModesOfAUsedAir` check that the radio has put them back. That order is sound only while the radio does its job. The call to `fs::remove_all` silently relies on the previous round having ended with folders of mode 0700, which is the very thing under test.

Suppose the radio stops repairing folders. In the round for 0500 the mode checks are `EXPECT_EQ`, so they record the failure and the loop goes on. The round for 0000 then calls `fs::remove_all(Air())` on folders that are still 0500. Without write permission their entries cannot be removed, so for any user but root the throwing overload raises a `filesystem_error`. The test ends there, and the modes 0000 and 0300 never get a result of their own. With the new lines the second round first sets the folders to 0700, removes them and builds them with 0000, so all three modes are tried.

The same leftovers matter after the last round. `PrivateAir` is meant to remove its folder with all its content at the end of a test, but it probably has no special handling for folders that it cannot enter or write to. An air left at 0000 would then stay under the temporary folder. I therefore want the repair in the fixture's `TearDown` as well as in the loop. `TearDown` runs after a failed assertion or an exception in the test body, and before the fixture's members are destroyed, so the private air still has its turn afterwards. It also covers any test derived from `AirModes`.

The alternative closest to hand is the `fs::remove_all` overload that takes an `error_code`. It would avoid the exception, but the old folders would still be there, and the next round would start from the wrong state. Splitting the loop into one test per mode would isolate the rounds, yet each of them could still leave folders behind. Giving the rights back deals with the cause in both places.

Order is the main detail. To give rights back I have to go from the outside in, because `chmod` on `Device()` fails while `Air()` cannot be searched. To take them away I have to go from the inside out, as the present list in the loop already does. One `Folders()` list, with each folder placed after the one that holds it, serves both directions: forwards for creating and repairing, backwards for taking rights away. `ExpectModesOfAUsedAir` can walk the same list, so the folders it checks and the folders that get repaired cannot drift apart.

`GiveOwnersRightsBack` ignores the result of `chmod` on purpose. In the first round `Air()` does not exist yet, and a test may end before it has made any folder, so a missing folder is normal there. The repair cannot hide a defect either: in the loop it runs just before the old air is removed, and in `TearDown` it runs after the test body has finished its checks.

Building the folders moves into a helper, `MakeFolders`, which asserts on every `chmod`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the mode checks, whereas today the assertion in the loop ends the test directly.

The repair is normally exercised only when something else is broken, so it needs a test of its own. That test makes the folders with mode 0000, calls the repair, expects `S_IFDIR | 0700` on each folder, and then removes the air and expects it to be gone. It does not put the radio on `Air()`, so it depends only on the file system. Root ignores most permission bits, so the removal proves less for that user, but the mode checks still hold the repair to its result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/radio/BthUtil.h"
 #include "platform/testing/RadioPeer.h"
@@ -36,6 +37,38 @@
 protected:
     std::string Air() const { return air_.Path() + "/air"; }
     std::string Device() const { return Air() + "/" + platform::testing::AirAddressText(OWN_ADDRESS); }
+    // The folders of a used air, each after the one that holds it.
+    std::vector<std::string> Folders() const
+    {
+        return {Air(), Device(), Device() + "/records", Device() + "/rfcomm"};
+    }
+
+    // A failed check may leave folders that the private air could not remove.
+    void TearDown() override
+    {
+        GiveOwnersRightsBack();
+        WinsockTest::TearDown();
+    }
+
+    // Makes the folders, then sets their mode from the inside out, while each can still be reached.
+    void MakeFolders(mode_t mode)
+    {
+        const std::vector<std::string> folders = Folders();
+        for (const std::string& folder : folders) {
+            fs::create_directories(folder);
+        }
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ASSERT_EQ(::chmod(folder->c_str(), mode), 0) << *folder;
+        }
+    }
+
+    // From the outside in, so that each folder can be reached; one that is not there is passed over.
+    void GiveOwnersRightsBack()
+    {
+        for (const std::string& folder : Folders()) {
+            ::chmod(folder.c_str(), 0700);
+        }
+    }
 
     // Takes the radio on the air, binds a channel and checks every mode there.
     void ExpectModesOfAUsedAir()
@@ -44,7 +77,7 @@
         ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
         const SOCKET listening = BoundSocket();
         const std::string channel = Device() + "/rfcomm/" + std::to_string(ChannelOf(listening));
-        for (const std::string& folder : {Air(), Device(), Device() + "/records", Device() + "/rfcomm"}) {
+        for (const std::string& folder : Folders()) {
             EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700) << folder;
         }
         EXPECT_EQ(ModeOf(channel), S_IFSOCK | 0600) << channel;
@@ -74,14 +107,23 @@
     for (const mode_t lacking : {0500, 0000, 0300}) {
         SCOPED_TRACE(lacking);
         platform::testing::UseDefaultRadio();
+        GiveOwnersRightsBack();  // the round before may have failed
         fs::remove_all(Air());
-        fs::create_directories(Device() + "/records");
-        fs::create_directories(Device() + "/rfcomm");
-        for (const std::string& folder : {Device() + "/records", Device() + "/rfcomm", Device(), Air()}) {
-            ASSERT_EQ(::chmod(folder.c_str(), lacking), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(lacking));
         ExpectModesOfAUsedAir();
     }
 }
 
+// What a failed check leaves behind stops neither the next round nor the clean-up.
+TEST_F(AirModes, AnAirWithoutTheOwnersRightsCanStillBeRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(0000));
+    GiveOwnersRightsBack();
+    for (const std::string& folder : Folders()) {
+        EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700) << folder;
+    }
+    fs::remove_all(Air());
+    EXPECT_FALSE(fs::exists(Air()));
+}
+
 }  // namespace
